A component can cancel or query its pending timers by one exact method name or all together, so a family of related calls must be handled name by name. Let a name ending in `*`, such as `Fire*`, cover every method starting with that prefix, in both cancelling and querying.

`Cancel` and `Has` both walk the owner's list and apply the same test: an empty `name` accepts every timer, and any other `name` must equal `method->name` exactly. Nothing lies between those two. A component with pending calls to `FireLeft`, `FireRight` and `Reload` that wants to stop only the firing must cancel two names separately, and whoever adds a third firing method must remember to cancel that one as well. `Component::CancelInvoke(name)` hands its argument straight to `Cancel`, so game code meets the same limit.

I let a trailing `*` in the name mean a prefix match. Both functions already take a `std::string_view`, so no signature has to change and `CancelInvoke("Fire*")` works as it is. A separate function for prefixes would need new declarations in the queue and in the component. Treating every name as a prefix would be worse, because cancelling `Fire` would then also drop `FireLeft`. The test moves into one helper, `Matches`, which both loops call, so that cancelling and querying cannot disagree about what a name covers.

With those three timers pending, `Cancel(owner, "Fire*")` releases nothing today, because no method name equals that text, and `Has(owner, "Fire*")` returns false. With the new test, `Cancel` releases `FireLeft` and `FireRight` and leaves `Reload`, and `Has` returns true until they are gone. `Cancel(owner, "Fire")` still releases none of the three, since a name without the star is compared exactly.

A lone `*` leaves an empty prefix, so it accepts everything, just as an empty name does. A star anywhere but at the end has no special meaning. The one existing use that changes is a method whose own name ends in `*`: asking for it still finds it, but now also finds others that share the prefix. Method names are probably plain identifiers, so I accept that. A test should pin down the `Fire*` case for both functions, the exact match of `Fire`, and the lone star.

@@ -50,10 +50,26 @@
   std::make_heap(heap_.begin(), heap_.end(), Later);
 }
 
+namespace {
+
+// Whether `method` is among the names that `pattern` asks for: any name when the pattern is
+// empty, the names starting with "Fire" for "Fire*", otherwise just the equal name. A '*'
+// has this meaning only as the last character.
+bool Matches(std::string_view pattern, std::string_view method) {
+  if (pattern.empty()) return true;
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return method.starts_with(pattern);
+  }
+  return method == pattern;
+}
+
+}  // namespace
+
 void TimerQueue::Cancel(Component& owner, std::string_view name) {
   for (std::uint32_t s = HeadOf(owner); s != kNone;) {
     const std::uint32_t next = slots_[s].next;
-    if (name.empty() || slots_[s].method->name == name) Release(s);
+    if (Matches(name, slots_[s].method->name)) Release(s);
     s = next;
   }
 }
@@ -62,7 +78,7 @@
 
 bool TimerQueue::Has(const Component& owner, std::string_view name) const {
   for (std::uint32_t s = HeadOf(owner); s != kNone; s = slots_[s].next)
-    if (name.empty() || slots_[s].method->name == name) return true;
+    if (Matches(name, slots_[s].method->name)) return true;
   return false;
 }
 
